Particle drawing treats a particle far outside the output exactly like one in the middle of it. Its triangles are built and handed to the backend, and its position is projected through a separate camera call. World-space bursts left behind by a moving camera therefore keep costing work that changes no pixel. Particles whose square cannot reach the output should be left out of the batch. The rest should look as they do now and keep their order, with less camera work per particle. When no particle can be seen, the system should submit no batch, so the painter's draw count does not grow.

Draw returns early only when the particle vector is empty. Otherwise it picks a texture, clears the painter's scratch buffers and walks over every live particle. For each one it works out half the side in pixels and the tinted colour, projects the centre with WorldToScreenPoint, and pushes four vertices and six indices. No step asks whether the resulting square lies anywhere on the output, so the size of the batch depends only on how many particles are alive.

That is wasteful for a system in world space. Its particles stay where they were thrown while the camera moves on, so a burst can spend much of its life beyond an edge of the screen. Its triangles still go through painter.DrawTriangles and leave no mark. The backend probably discards them while clipping, but by then the corners have been built, copied and submitted.

Projection is the second cost. WorldToScreenPoint is called once per particle, and the camera also offers WorldToScreenPoints, which is documented as giving the same result for each point with the camera's position read only once. Culling needs the projected centre of every particle, including those it rejects, so projection is the part that culling cannot save. It makes sense to move to the batch call in the same piece of work.

The batch call wants a contiguous span of Vec2 that it can overwrite. The particles cannot serve, because their positions sit between other fields and must stay in world units for the simulation. The painter's scratch has vertices, indices, ribbon points and floats, but no plain points. Giving it another buffer means changing a type that other renderers share. A local vector would ask the heap for memory on each draw, which is what the scratch buffers exist to avoid. I therefore project in runs of 128 through a std::array on the stack. With 300 live particles that gives runs of 128, 128 and 44, so three camera calls replace 300.

For the visibility test I compare the square with the painter's width and height, since the painter is what receives the triangles. The camera has a pixel size as well, and the renderer keeps it in step with the window, but the output being drawn on is the more direct authority. The test must use the square and not just its centre, because a large glow whose centre is off the screen can still cover a good part of it.

Take an output of 960 by 640, a scale of 1, and a particle of size 10 with endSizeFactor 1, so half is 5. If its centre projects to (1200, 300), the present loop adds four vertices and six indices for a square that spans 1195 to 1205 in x. Under the new test the reach is 6 and 1200 - 6 is 1194, which is not below 960, so the particle adds nothing. If the centre projects to (-3, 300), the square spans -8 to 2 and shows a strip two pixels wide. There -3 + 6 is 3, which is above 0, so the particle is kept and gets the same corners as today.

The reach is one pixel more than half because of rounding at the edge. I do not want this function to assume how a backend decides which pixels a fractional edge covers, particularly as the offscreen backend can draw the pair of triangles as a single quad. A square that ends half a pixel outside the output is still submitted, and the backend settles it as it does now. The price is an occasional square that turns out to be invisible, which is much better than a missing column of pixels.

Half can also be negative. With size 10, endSizeFactor -1, t 0.75 and scale 1, it comes to 10 * (1 - 1.5) * 0.5, which is -2.5. The present code then draws the square turned over, and it covers the same area as with 2.5. If the raw value went into the comparison, a square near the border could be rejected while part of it is on screen. The test therefore takes the absolute value, while the corners are still built from the signed half, so the texture is flipped just as it is today.

The particles that remain must produce the same vertices in the same order. The runs go through the vector from front to back, so overlapping particles blend in the present sequence. The colour formula, the texture coordinates and the index pattern 0, 1, 2, 0, 2, 3 stay as they are, because the offscreen backend relies on that pattern to recognise a quad. Each square's first index is still taken from the current size of the vertex buffer, so a skipped particle leaves no gap in the numbering.

When every particle is rejected, the index buffer is empty and I return before DrawTriangles. That method increments the painter's draw counter on each call, so an empty call would still be counted as a batch. This is the one difference that calling code can observe: a system completely outside the output no longer adds to draws(). I consider that the right meaning for the counter, since nothing is handed to the backend.

I also move the choice of texture below that return. The soft disc is built on first use, and a system that has not yet shown a particle has no use for it. The disc is still kept in soft_disc_ and the material's main texture still takes precedence, so a visible system draws with the same texture as before.

I put the visibility test and the construction of a square into two small functions in the anonymous namespace. They need only the painter, its scratch buffers and plain values, so they require neither the private particle type nor a new member on the class. Draw is then left with the per-particle arithmetic and the loop over runs. The comment at the top of the source also has to change, because it says that two triangles are built per particle, and that no longer holds for the ones left out.

Tests should pin down the boundaries. A particle well outside each of the four sides should leave draws() unchanged, while a large one with its centre outside and an edge inside should still be submitted. A system with more than 128 visible particles should give four vertices and six indices for each, in emission order, which covers the step from one run to the next. A mixed batch should contain only the particles that can reach the output, with indices that refer to their own corners. A picture rendered offscreen with some particles crossing an edge should match the picture that the present code gives.

@@ -1,13 +1,17 @@
 /*
  * Simulates particles and draws them as one batch of triangles. Advance moves the live ones, drops
- * the expired, then turns playing time into new ones through Emit and EmitOne. Draw builds two
- * triangles per particle in the painter's shared scratch buffers. OnCreate comes first: it
+ * the expired, then turns playing time into new ones through Emit and EmitOne. Draw projects the
+ * particles run by run, leaves out those that cannot reach the output, and builds two triangles
+ * for each of the others in the painter's shared scratch buffers. OnCreate comes first: it
  * replaces the particle vector and seeds the generator.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,6 +24,11 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// Particles projected by one camera call: few enough for their screen points to sit on the stack.
+constexpr std::size_t kDrawRun = 128;
+// A square this many pixels outside the output is still drawn, so that rounding at the edge is
+// left to the backend.
+constexpr float kEdgeMargin = 1;
 
 // Drawn for a particle system whose material has no texture.
 const Texture& SoftDisc(std::shared_ptr<Texture>& holder) {
@@ -31,6 +40,26 @@
     holder = Texture::Create(std::move(pixels));
   }
   return *holder;
+}
+
+// Whether the square around `centre` can cover a pixel of the painter's output.
+bool TouchesOutput(const Painter& painter, Vec2 centre, float half) {
+  // A negative half (an endSizeFactor below 0) turns the square over; it covers the same area.
+  float reach = std::abs(half) + kEdgeMargin;
+  return centre.x + reach > 0 && centre.x - reach < static_cast<float>(painter.width()) &&
+         centre.y + reach > 0 && centre.y - reach < static_cast<float>(painter.height());
+}
+
+// Appends the square around `centre` as four corners and two triangles.
+void AddSquare(Painter::Scratch& scratch, Vec2 centre, float half, Color color) {
+  int first = static_cast<int>(scratch.vertices.size());
+  scratch.vertices.push_back({{centre.x - half, centre.y - half}, color, {0, 0}});
+  scratch.vertices.push_back({{centre.x + half, centre.y - half}, color, {1, 0}});
+  scratch.vertices.push_back({{centre.x + half, centre.y + half}, color, {1, 1}});
+  scratch.vertices.push_back({{centre.x - half, centre.y + half}, color, {0, 1}});
+  // This index order, with one colour and straight texture coordinates, lets the offscreen
+  // backend draw the pair as a single quad.
+  for (int k : {0, 1, 2, 0, 2, 3}) scratch.indices.push_back(first + k);
 }
 }  // namespace
 
@@ -112,33 +141,37 @@
 
 void ParticleSystem::Draw(Painter& painter, const Camera& camera) {
   if (particles_.empty()) return;
-  const Texture& texture =
-      material().mainTexture() ? *material().mainTexture() : SoftDisc(soft_disc_);
   Color tint = material().color();
   Vec2 base = worldSpace ? Vec2{} : Origin();
   float scale = camera.pixelsPerUnit();
-  std::vector<Vertex>& vertices = painter.scratch().vertices;
-  std::vector<int>& indices = painter.scratch().indices;
-  vertices.clear();
-  indices.clear();
-  for (const Particle& p : particles_) {
-    float t = p.age / p.lifetime;
-    // With size 10, endSizeFactor 0.5, t 0.5 and scale 2, half is 10 * 0.75 * 2 * 0.5 = 7.5
-    // pixels.
-    float half = p.size * (1 + (endSizeFactor - 1) * t) * scale * 0.5f;
-    Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
-            p.color.a * tint.a * (1 + (endAlphaFactor - 1) * t)};
-    Vec2 at = camera.WorldToScreenPoint(base + p.position);
-    int first = static_cast<int>(vertices.size());
-    vertices.push_back({{at.x - half, at.y - half}, c, {0, 0}});
-    vertices.push_back({{at.x + half, at.y - half}, c, {1, 0}});
-    vertices.push_back({{at.x + half, at.y + half}, c, {1, 1}});
-    vertices.push_back({{at.x - half, at.y + half}, c, {0, 1}});
-    // This index order, with one colour and straight texture coordinates, lets the offscreen
-    // backend draw the pair as a single quad.
-    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+  Painter::Scratch& scratch = painter.scratch();
+  scratch.vertices.clear();
+  scratch.indices.clear();
+  std::array<Vec2, kDrawRun> centres;
+  const std::size_t live = particles_.size();
+  // Front to back through the vector, so overlapping particles blend in the order they came.
+  for (std::size_t start = 0; start < live; start += kDrawRun) {
+    std::span<const Particle> run =
+        std::span(particles_).subspan(start, std::min(kDrawRun, live - start));
+    for (std::size_t i = 0; i < run.size(); ++i) centres[i] = base + run[i].position;
+    camera.WorldToScreenPoints(std::span(centres).first(run.size()));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const Particle& p = run[i];
+      float t = p.age / p.lifetime;
+      // With size 10, endSizeFactor 0.5, t 0.5 and scale 2, half is 10 * 0.75 * 2 * 0.5 = 7.5
+      // pixels.
+      float half = p.size * (1 + (endSizeFactor - 1) * t) * scale * 0.5f;
+      if (!TouchesOutput(painter, centres[i], half)) continue;
+      Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
+              p.color.a * tint.a * (1 + (endAlphaFactor - 1) * t)};
+      AddSquare(scratch, centres[i], half, c);
+    }
   }
-  painter.DrawTriangles(&texture, vertices, indices);
+  // Nothing in sight: no batch to count, and no need for the soft disc yet.
+  if (scratch.indices.empty()) return;
+  const Texture& texture =
+      material().mainTexture() ? *material().mainTexture() : SoftDisc(soft_disc_);
+  painter.DrawTriangles(&texture, scratch.vertices, scratch.indices);
 }
 
 }  // namespace engine
